The table that gives each icon class its icons is hard to read and easy to break. Icon numbers come from a small formula in each row. A comment promises that the rows cover indices 0 to 10 without overlap, but nothing enforces this. modelFileIconIndex also depends on the model files' row staying in second place. I want each row to state its icons plainly, the build to fail when an icon index is missing, repeated or out of range, and row order to stop mattering for modelFileIconIndex. Files must keep the icons and result codes they get today.

The table kKinds ties each CLSID to a classifier and to a function that turns the classifier's result into an icon index. That second part is where the trouble lies. Four of the five rows compute the index with a lambda such as r - 1, r + 3, r + 6 or r + 8, and the model row keeps a private array {2, 3, 6} inside its lambda. To learn which icons a class shows, a reader has to know the range of its results and do the sums.

The comment above the table says that the rows together cover the indices 0 to 10 without overlap. That is true now, but it holds only because somebody worked the sums out correctly. If the row with r + 6 became r + 5, its two results would give 6 and 7. Index 6 already belongs to the third model result, and index 8 would belong to no row. The file would still compile, and the mistake would appear only as a wrong picture on some files.

The second dependency is positional. modelFileIconIndex takes kKinds[1] and assumes that this is the model files' row. A new row placed at the top of the table would make the function run the DocInfo classifier instead, again without any complaint from the compiler. The thumbnailer calls modelFileIconIndex with its input path, so the damage would reach beyond the icon objects.

Both problems have the same cause: facts about the table are written in comments instead of in a form that the compiler or the code can use. My approach is to turn each row into plain data. A row gets an icons array in which entry 0 is the icon of result 1, entry 1 is the icon of result 2, and so on. The model row has three results and the other rows have two, so the array has room for three, and a shorter row is filled up with kNoIcon.

With plain numbers in the rows, the promise in the comment can become a compile-time check. I make kKinds constexpr, which works because its members are addresses of constexpr CLSID objects, function pointers, integers and a bool. A constexpr function, rowsCoverIcons, walks all the rows and marks each icon it meets. It rejects an index that is below 0, at or above kIconCount, or already taken. At the end, the number of marked icons must equal kIconCount, which the header sets to 11.

The check also rejects an icon that follows a kNoIcon in the same row. Without that rule, a row written as {4, kNoIcon, 5} could pass, although its second result would have no picture and its third entry would belong to a result that the classifier does not produce. The check cannot know how many results a classifier really has, because that knowledge sits in the classifier's body. The filler therefore remains something that whoever writes a row has to get right.

I did consider keeping the lambdas and making them constexpr, so that a static_assert could call them. The check would then need a separate result count for each row, and the reader would still face the arithmetic. An array carries the same information with less machinery, and the numbers in it can be compared directly with the icon indices the module exports. A base index plus a count would not work either, because the model row's icons 2, 3 and 6 are not consecutive.

Turning a result into an icon then becomes one small function, iconOf. It returns kNoIcon for result 0 and for any other result outside 1 to 3, and otherwise reads the row's entry. Today the rule that index may be called only with a non-zero result is a comment that both callers must respect on their own. With iconOf, the case of no icon is part of the answer, and the callers only compare against kNoIcon or pass it on.

In GetIconLocation the branch on result == 0 becomes a branch on icon == kNoIcon. Its body stays the same: the flags become GIL_PERINSTANCE | GIL_NOTFILENAME, the index becomes kUnknownIcon and the method returns S_FALSE. The trace line before it still prints the raw result, so its text does not change. The only new behaviour is that a result without an entry in its row would lead to the unknown icon. According to the header, the existing classifiers do not produce such a result.

To remove the positional dependency, I add findKind, which returns the row for a CLSID or a null pointer. modelFileIconIndex looks up CLSID_ModelFileIcons with it. DllGetClassObject does the same search in its own loop today, so it should use the same function rather than leave two copies of the comparison. Its body becomes flatter as well: a null pointer leads straight to CLASS_E_CLASSNOTAVAILABLE, and the creation of the factory no longer sits inside a loop.

The contract of modelFileIconIndex needs some care, since it promises -1 for a file that is not recognised. I give kNoIcon the value -1 and say in its comment that the value is passed on to callers, so that nobody changes it as if it were a purely internal marker. If the model row were ever missing, findKind would return null and the function would also answer kNoIcon instead of dereferencing the pointer. The static_assert would probably catch that omission first, because three icons would be missing.

Two inputs show that the results hold. For a model file whose header reads "TKP", the classifier gives 2. The present row returns kIndex[1], which is 3, and the new row returns icons[1], which is also 3. For the class CLSID_SecondHeaderBitIcons with result 1, the present lambda computes 1 + 8 = 9, and the new row holds 9 as its first entry. For an unreadable model file the classifier gives 0, and modelFileIconIndex returns -1 both before and after.

The lifetime of the rows matters because factories and handlers keep references to them. A constexpr array at namespace scope has static storage duration just like the present const array, so those references stay valid. In DllGetClassObject the order of operations also has to stay: *out is set to null first, then comes the lookup, then the allocation, then QueryInterface followed by Release. An unknown class still gets its error without any allocation.

The coverage of the indices no longer needs a run-time test, since a bad table does not build. Tests should still pin the exact assignment, because swapping two icons inside a row would pass the static_assert. I would check every result of each class against its index, including 2, 3 and 6 for the model files, and check that modelFileIconIndex agrees with the icon object for the same file. An unrecognised file should give -1 from the function and kUnknownIcon with S_FALSE from the object.

@@ -2,7 +2,7 @@
  * Chooses a file's icon from a few bytes of one stream in it. DllGetClassObject looks the class up
  * in kKinds and returns a factory for that row; the factory makes an IconHandler bound to the same
  * row. The caller first gives the handler a path through Load, then asks GetIconLocation, which
- * runs the row's classifier and turns its result into an icon index. The classifiers share
+ * runs the row's classifier and takes the icon of its result from the row. The classifiers share
  * readHead for their file access. Both object classes count themselves in g_objects, which decides
  * whether the module may be unloaded.
  */
@@ -94,31 +94,71 @@
            std::uint32_t(p[3]) << 24;
 }
 
-// One row per class. `index` may be called only with a non-zero result of `classify`, as the model
-// row uses the result minus one as an array position.
+// The most results a classifier has, not counting 0.
+constexpr int kMaxResults = 3;
+// Stands for "no icon". modelFileIconIndex passes it on to its callers, so it must stay -1.
+constexpr int kNoIcon = -1;
+
+// One row per class. `icons` holds the icon index of each result of `classify`, beginning with
+// result 1. A row with fewer than kMaxResults results is filled up with kNoIcon.
 struct ClassKind
 {
     const CLSID *clsid;
     int (*classify)(const std::string &path);
-    int (*index)(int result);
+    int icons[kMaxResults];
     bool trace;
 };
 
-// Together the rows cover the indices 0 to 10 without overlap. modelFileIconIndex takes the model
-// files' row by its position, 1, so a row put before it would change that function's answer.
-// Factories and handlers keep references to these rows.
-const ClassKind kKinds[] = {
-    {&CLSID_DocInfoIcons, ClassifyDocInfo, [](int r) { return r - 1; }, false},
-    {&CLSID_ModelFileIcons, ClassifyModelHeader,
-     [](int r) {
-         static constexpr int kIndex[] = {2, 3, 6};
-         return kIndex[r - 1];
-     },
-     false},
-    {&CLSID_HeaderBitIcons, ClassifyHeaderBit, [](int r) { return r + 3; }, false},
-    {&CLSID_MerrowIcons, ClassifyMerrowData, [](int r) { return r + 6; }, false},
-    {&CLSID_SecondHeaderBitIcons, ClassifyHeaderBit, [](int r) { return r + 8; }, true},
+// Rows are found by their class through findKind, not by their position. Factories and handlers
+// keep references to these rows.
+constexpr ClassKind kKinds[] = {
+    {&CLSID_DocInfoIcons, ClassifyDocInfo, {0, 1, kNoIcon}, false},
+    {&CLSID_ModelFileIcons, ClassifyModelHeader, {2, 3, 6}, false},
+    {&CLSID_HeaderBitIcons, ClassifyHeaderBit, {4, 5, kNoIcon}, false},
+    {&CLSID_MerrowIcons, ClassifyMerrowData, {7, 8, kNoIcon}, false},
+    {&CLSID_SecondHeaderBitIcons, ClassifyHeaderBit, {9, 10, kNoIcon}, true},
 };
+
+// Whether the rows together hold the indices 0 to kIconCount - 1, each exactly once. Within a row
+// no icon may follow a kNoIcon.
+constexpr bool rowsCoverIcons()
+{
+    bool taken[kIconCount] = {};
+    int count = 0;
+    for (const ClassKind &kind : kKinds) {
+        bool ended = false;
+        for (const int icon : kind.icons) {
+            if (icon == kNoIcon) {
+                ended = true;
+                continue;
+            }
+            if (ended || icon < 0 || icon >= kIconCount || taken[icon])
+                return false;
+            taken[icon] = true;
+            ++count;
+        }
+    }
+    return count == kIconCount;
+}
+static_assert(rowsCoverIcons(), "the rows of kKinds must hold every icon index exactly once");
+
+// The icon index of `result` in the row; kNoIcon for 0 and for any other result without an icon.
+int iconOf(const ClassKind &kind, int result)
+{
+    if (result < 1 || result > kMaxResults)
+        return kNoIcon;
+    return kind.icons[result - 1];
+}
+
+// The row of a class, or null when the module does not have the class.
+const ClassKind *findKind(const CLSID &clsid)
+{
+    for (const ClassKind &kind : kKinds) {
+        if (*kind.clsid == clsid)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // The full name of this module's file.
 std::string moduleFile()
@@ -184,12 +224,13 @@
             DebugTrace("kxshell: header bit result %d", result);
         // The flags set above are replaced here: GIL_NOTFILENAME tells the caller not to take the
         // icon from the file name already copied.
-        if (result == 0) {
+        const int icon = iconOf(m_kind, result);
+        if (icon == kNoIcon) {
             *outFlags = GIL_PERINSTANCE | GIL_NOTFILENAME;
             *index = kUnknownIcon;
             return S_FALSE;
         }
-        *index = m_kind.index(result);
+        *index = icon;
         return S_OK;
     }
 
@@ -334,9 +375,8 @@
 // IconHandler::Load.
 int modelFileIconIndex(const std::string &path)
 {
-    const ClassKind &model = kKinds[1];
-    const int result = model.classify(path);
-    return result == 0 ? -1 : model.index(result);
+    const ClassKind *model = findKind(CLSID_ModelFileIcons);
+    return model ? iconOf(*model, model->classify(path)) : kNoIcon;
 }
 
 std::uint32_t ModuleObjectCount()
@@ -354,19 +394,17 @@
     if (!out)
         return kx::com::E_POINTER;
     *out = nullptr;
+    const ClassKind *kind = findKind(clsid);
+    if (!kind)
+        return kx::com::CLASS_E_CLASSNOTAVAILABLE;
     // The factory is handled like the handler in CreateInstance: the caller's reference comes from
     // QueryInterface, and a refused interface ends the factory.
-    for (const ClassKind &kind : kKinds) {
-        if (!(*kind.clsid == clsid))
-            continue;
-        auto *factory = new (std::nothrow) IconHandlerFactory(kind);
-        if (!factory)
-            return kx::com::E_OUTOFMEMORY;
-        const kx::HRESULT hr = factory->QueryInterface(iid, out);
-        factory->Release();
-        return hr;
-    }
-    return kx::com::CLASS_E_CLASSNOTAVAILABLE;
+    auto *factory = new (std::nothrow) IconHandlerFactory(*kind);
+    if (!factory)
+        return kx::com::E_OUTOFMEMORY;
+    const kx::HRESULT hr = factory->QueryInterface(iid, out);
+    factory->Release();
+    return hr;
 }
 
 kx::HRESULT DllCanUnloadNow()
